When some of a disk's folders are unknown, because its content file is missing or damaged and memory holds only part of the tree, the path given for a file, folder or archive entry silently leaves out everything above the gap. The result looks like a complete path from the disk's root, so the user searches in the wrong place. Such a path should begin with "…/", so that it is plainly incomplete. This also applies to archive entry paths that an update uses to match notes. Paths whose folders are all known must stay exactly as they are.

`folderTreeOf` fills a `FolderTree` either from the links read out of the content file or, when there is no file or it has no folder rows, from the `FolderItem`s in memory. In both branches it passes each folder's id, parent id and name straight to `tree->set`. Nothing checks whether the parent named by a folder is itself in the tree.

`FolderTree::prefix` stops at an unknown folder and at a parent whose id is not smaller than its child's. That is right for safety, since a damaged file must not cause a loop, but the string that comes back carries no sign that the walk ended early. `itemPath` and `entryPath` put the name after that prefix, so a path cut in the middle looks the same as one that starts at the root.

This does not need a badly damaged file. The search places single items in a disk's lists without necessarily loading the folders above them. If the content file then goes missing, the memory branch sees a partial list, which the `!disk->fullyLoaded && !read` test already expects. Take a file `report.txt` with parent id 5, where folder 5 is `2019` with parent id 2, and folder 2 is not in memory. Today `itemPath` gives `2019/report.txt`. If folder 5 is missing too, it gives just `report.txt`, as if the file lay at the top of the disk.

There are two places where the gap can lie, and they need separate handling. When a known folder has an unknown parent, the tree is where I can tell, because while building it I have every id at hand. I first record which ids exist, then set each folder. A folder whose parent cannot be followed is stored as a top folder with "…/" in front of its name, and the prefix for anything below it then starts with the mark. When the item's own parent is unknown, `prefix` returns an empty string. Since both callers have already returned for a parent of -1, an empty prefix at that point can only mean an unknown folder, so a small helper returns the mark instead.

I considered filling every unknown id with a folder called "…". That is shorter, but it misses parent ids beyond the tree's size, which `set` ignores, and parents that do not come before their child. Teaching `FolderTree::prefix` to report an early stop would be the other natural route, but it changes a shared class for something that the code building and reading the tree here can decide. Recording the known ids costs one `std::vector<bool>` and a second pass over the folders, which is small beside the copying of names that the build already does under the lock.

The check for a followable parent has to agree with the rule `prefix` applies. A parent of -1 is the root and needs no mark. Otherwise the parent must be non-negative, smaller than the folder's own id, and among the known ids. I do the recording in a separate pass because I do not want to rely on the rows arriving in id order, least of all from a damaged file. If an id occurs twice, `set` still keeps the first row, as it does now. One odd case remains: a folder item whose own parent has a larger id and in turn lies below that same folder still starts its walk at that parent, so its path carries the mark but may repeat a name. Such rows are probably dropped before a view shows them.

With the example above, the new result is `…/2019/report.txt`, and with folder 5 missing as well it is `…/report.txt`. If folder 2 is known as `docs` with parent -1, the result is `docs/2019/report.txt` both before and after.

`entryPath` also serves the disk update, which looks up entries by path to carry their notes over. On a gapped disk, a shortened path could match an unrelated entry that really lies at the top level of the new content. With the mark it no longer does, and the note is instead appended to the disk's note along with the marked path, which is the documented route for notes that find no entry. I think that is the better outcome, since the match was only a coincidence. Intact disks see no difference there.

A test should pin down four things: a file whose parent folder is unknown, a file whose parent is known but whose grandparent is not, an archive entry under such a folder, and an intact disk whose paths carry no mark. The rule for keeping a tree is unchanged, so a partial tree is still rebuilt on the next request, and the mark disappears once the missing folders are in memory.

@@ -2,6 +2,44 @@
 #include "engine/Engine.h"
 
 namespace vdEngine {
+
+namespace {
+
+// Begins a path whose upper folders are not known (a damaged or missing content file), so that it
+// is not taken for a path from the disk's root.
+QString unknownFolders()
+{
+    return QStringLiteral("\u2026/");
+}
+
+void noteFolder(std::vector<bool>* known, qint32 id)
+{
+    if (id >= 0 && size_t(id) < known->size())
+        (*known)[size_t(id)] = true;
+}
+
+// Sets a folder in the tree. One whose parent the tree cannot follow (not known, or not numbered
+// before it) becomes a top folder with the mark before its name.
+void setFolder(FolderTree* tree, const std::vector<bool>& known, qint32 id, qint32 parentId,
+               const QString& name)
+{
+    const bool parentKnown = parentId >= 0 && parentId < id && size_t(parentId) < known.size()
+                             && known[size_t(parentId)];
+    if (parentId == -1 || parentKnown)
+        tree->set(id, parentId, name);
+    else
+        tree->set(id, -1, unknownFolders() + name);
+}
+
+// The path down to the folder `parentId`, which is not the root: the mark alone when the folder
+// itself is not known.
+QString prefixOf(const FolderTree& tree, qint32 parentId)
+{
+    const QString prefix = tree.prefix(parentId);
+    return prefix.isEmpty() ? unknownFolders() : prefix;
+}
+
+} // namespace
 
 std::shared_ptr<const FolderTree> Engine::folderTreeOf(DiskItem* disk)
 {
@@ -22,15 +60,23 @@
     if (read && !links.empty()) {
         // Ids are positions in scan order: the rows' count bounds them.
         tree = std::make_shared<FolderTree>(links.size());
+        std::vector<bool> known(links.size());
         for (const vdBase::Base::FolderLink& link : links)
-            tree->set(link.id, link.parentId, link.name);
+            noteFolder(&known, link.id);
+        for (const vdBase::Base::FolderLink& link : links)
+            setFolder(tree.get(), known, link.id, link.parentId, link.name);
     } else {
         // No file (a disk not written yet) or no folder rows: what memory holds is all there is.
         tree = std::make_shared<FolderTree>(disk->folders.size());
+        std::vector<bool> known(disk->folders.size());
         for (const std::unique_ptr<FolderItem>& folder : disk->folders) {
             if (folder)
-                tree->set(folder->vdFolderData::id, folder->vdFolderData::parentId,
-                          folder->vdFolderData::name);
+                noteFolder(&known, folder->vdFolderData::id);
+        }
+        for (const std::unique_ptr<FolderItem>& folder : disk->folders) {
+            if (folder)
+                setFolder(tree.get(), known, folder->vdFolderData::id,
+                          folder->vdFolderData::parentId, folder->vdFolderData::name);
         }
         // Kept only when it came from a complete list; a partial one is built again next time.
         if (!disk->fullyLoaded && !read)
@@ -61,7 +107,7 @@
     }
     if (parent == -1)
         return name;
-    return folderTreeOf(owner)->prefix(parent) + name;
+    return prefixOf(*folderTreeOf(owner), parent) + name;
 }
 
 QString Engine::entryPath(DiskItem* disk, int fileId, int entryId)
@@ -81,7 +127,7 @@
     const QString file = archive->name + QLatin1Char('/') + inside;
     if (archive->folderId == -1)
         return file;
-    return folderTreeOf(disk)->prefix(archive->folderId) + file;
+    return prefixOf(*folderTreeOf(disk), archive->folderId) + file;
 }
 
 } // namespace vdEngine
